When the body round trip in this fuzz target fails, the report lists only the message's fields and the first composed body. The second body is missing, so nobody can see what differs. A record that cannot be composed at all is also reported as one that "composes otherwise".

The report should show the received body, the composed body and, where there is one, the second body with the offset where the two part. It should name the fields whose bytes differ between the two records, and tell a refused second composition from a different one. What counts as a failure must not change.

The check in composeAndParseAgain has three steps: it composes the parsed record, parses that body into a second record, and composes the second record. It can fail because the composed body does not parse, or because the second composition does not give the same body. In both cases fail prints the reason, the fields with type, size and offset, and the bytes of the first composed body, and then aborts.

For the second kind of failure this is too little. The whole finding is that two bodies differ, yet only one of them is printed. The other sits in the local vector named second and is lost when the process aborts. To see it, I would have to reproduce the crash under a debugger or add a temporary print, although the program had both bodies in hand when it stopped.

The condition before that second call to fail also joins two different faults. It reads `!compose(again.get(), message, second) || second != body`, and either half gives the text "parses into a record that composes otherwise". If the composer refuses the second record there is no other body, so the text is misleading. It sends the reader after a difference in bytes when the question is why a record read from a composed body can no longer be composed.

The received body is missing from the report as well. libFuzzer saves the whole input, but part of that input is probably spent on the random scheme, so finding the body inside the saved file takes work. The target already holds those bytes in rest when it calls composeAndParseAgain, so I pass them along and print them.

I considered adding further parameters to fail. It would then need the message, the received body, two records and two composed bodies, and most of these would be pointers to bytes that are easy to swap. A small struct, RoundTrip, names each of them and is filled as the steps proceed. The received body and the first record are held by pointer because they outlive the call, while the composed bodies and the second record are owned by the struct. No additional copy of the input is made on the runs that succeed, which matters in a fuzz target.

Another idea is to translate the offset where the bodies part into a field name. That would require walking the packed form here, with its length prefixes and whatever form decimals take, so the target would carry a second reader of the format it is testing. A mistake in that walk would mislead exactly when the report matters. The descriptor already gives each field's offset and size in the data area, so I compare the two records field by field instead. Both areas have exactly the message's size, so the comparison stays inside them.

Suppose a message has one text field of size 5 at offset 0, and a fault makes the second record lose a character. Say the first composed body is 02 00 00 00 41 42 and the second is 01 00 00 00 41. Today the report says that the body composes otherwise and prints only the first six bytes. With the new report both bodies appear, the parting offset is 0, and the field is listed with 41 42 00 00 00 in the first record and 41 00 00 00 00 in the second. The lost 42 is then plain to see.

Now suppose the composer refuses the second record. Today the text is again "composes otherwise". With the condition split, the reason becomes "parses into a record that does not compose", and no second body or parting offset is printed because there is none. The differing fields are still listed, and they are the natural place to look for the cause.

The offset needs care when one body is merely the beginning of the other. I use the form of std::mismatch that takes both ends, so it never reads past the shorter vector. If the first body has six bytes and the second consists of its first five, the reported offset is 5, the size of the shorter one. An empty second body means that there is nothing to print, and this relies on compose leaving an empty vector empty when it returns false. I state that in its comment, since the report now depends on it.

When the composed body does not parse, the second record is still worth comparing. The parser's interface says that fields before the failing one keep what was written, and parseExact starts from a zeroed area. The differing fields therefore hint at how far the parse came. A differing field is a lead and no proof, because bytes behind the end of a text might differ without affecting the body. A failing field whose value was zero anyway does not show up either.

The set of inputs that abort is the same. A first record that cannot be composed still returns quietly, a composed body that does not parse still aborts, and the two halves of the old condition are now tested one after the other in the same order. The opening words of the report and its field list also keep their form. The first body moves from the end of that line to a line of its own, labelled with its size, so anyone who reads the old " body:" text by script would have to adapt.

There is no ordinary unit test for a path that ends in abort, and the existing corpus should pass as before. To check the report I would temporarily alter a byte of the second body before the comparison and confirm that the printed offset names that byte, then make the second call of compose return false with its body left empty to see the refusal text. Changing a byte inside one field of the second record should make that field appear in the list.

@@ -4,7 +4,9 @@
 // bytes of the body and a data area of exactly the record's size, so any
 // read or write past either is caught.  What the library's parser accepts
 // is composed, parsed again and composed again: the two bodies must be the
-// same, so that what a client posts is what its peer reads.
+// same, so that what a client posts is what its peer reads.  A failure is
+// reported with the body received, the composed bodies, the byte where they
+// part and the fields in which the two records differ.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,16 @@
 #include "support/random_scheme.h"
 
 namespace {
+
+// What a round trip has made so far, kept together for the report of a failure.
+struct RoundTrip {
+    const mv_message_desc_t *message = nullptr;
+    const std::vector<uint8_t> *received = nullptr; // the body taken from the input
+    const uint8_t *first = nullptr;                 // the record parsed from `received`
+    std::vector<uint8_t> body;                      // composed from `first`
+    std::unique_ptr<uint8_t[]> again;               // the record parsed from `body`
+    std::vector<uint8_t> second;                    // composed from `again`, empty when there is none
+};
 
 // Parses `size` bytes at `body`, copied into a block of exactly that size,
 // into a zeroed data area of exactly the message's size.
@@ -39,7 +51,7 @@
 
 // Composes `size` bytes of data laid out by `message` into `body`; false
 // when the composer refuses them (a decimal announcing more digits than its
-// field holds) or they have no wire form.
+// field holds) or they have no wire form; an empty `body` then stays empty.
 bool compose(const uint8_t *data, const mv_message_desc_t *message, std::vector<uint8_t> &body)
 {
     morva::W6BinFormatComposer composer;
@@ -57,31 +69,70 @@
     return composed && !body.empty();
 }
 
-[[noreturn]] void fail(const char *what, const mv_message_desc_t *message, const std::vector<uint8_t> &body)
+void printBytes(const char *label, const uint8_t *bytes, size_t size)
+{
+    std::fprintf(stderr, "  %s (%zu bytes):", label, size);
+    for (size_t i = 0; i < size; ++i)
+        std::fprintf(stderr, " %02x", bytes[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// Prints the second body and the offset where it parts from the first; that
+// is the shorter one's size when the longer one only goes on.
+void printSecondBody(const RoundTrip &trip)
+{
+    printBytes("second body", trip.second.data(), trip.second.size());
+    auto parting = std::mismatch(trip.body.begin(), trip.body.end(), trip.second.begin(), trip.second.end());
+    std::fprintf(stderr, "  the composed bodies part at byte %zu\n",
+                 static_cast<size_t>(parting.first - trip.body.begin()));
+}
+
+// Prints the fields whose bytes differ between the two records.  A lead, no
+// proof: bytes behind the end of a text may differ without harm.
+void printDifferingFields(const RoundTrip &trip)
+{
+    for (const mv_field_desc_t *field = trip.message->fields; field; field = field->next) {
+        const uint8_t *before = trip.first + field->offset;
+        const uint8_t *after = trip.again.get() + field->offset;
+        if (std::equal(before, before + field->size, after))
+            continue;
+        std::fprintf(stderr, "  field %s %s differs\n", field->name, field->type);
+        printBytes("in the first record", before, field->size);
+        printBytes("in the second record", after, field->size);
+    }
+}
+
+[[noreturn]] void fail(const char *what, const RoundTrip &trip)
 {
     std::fprintf(stderr, "body_parser_fuzz: the composed body %s; fields:", what);
-    for (const mv_field_desc_t *field = message->fields; field; field = field->next)
+    for (const mv_field_desc_t *field = trip.message->fields; field; field = field->next)
         std::fprintf(stderr, " %s %s size %u at %u;", field->name, field->type, field->size, field->offset);
-    std::fprintf(stderr, " body:");
-    for (uint8_t byte : body)
-        std::fprintf(stderr, " %02x", byte);
     std::fprintf(stderr, "\n");
+    printBytes("received body", trip.received->data(), trip.received->size());
+    printBytes("composed body", trip.body.data(), trip.body.size());
+    if (!trip.second.empty())
+        printSecondBody(trip);
+    printDifferingFields(trip);
     std::abort();
 }
 
-// Composes the record in `area`, parses the body again and composes that
-// record: the same body must come out.
-void composeAndParseAgain(const uint8_t *area, const mv_message_desc_t *message)
+// Composes the record in `area`, which was parsed from `received`, parses the
+// body again and composes that record: the same body must come out.
+void composeAndParseAgain(const std::vector<uint8_t> &received, const uint8_t *area,
+                          const mv_message_desc_t *message)
 {
-    std::vector<uint8_t> body;
-    if (!compose(area, message, body))
+    RoundTrip trip;
+    trip.message = message;
+    trip.received = &received;
+    trip.first = area;
+    if (!compose(area, message, trip.body))
         return;
-    std::unique_ptr<uint8_t[]> again;
-    if (parseExact(body.data(), body.size(), message, again) != MV_ERR_OK)
-        fail("does not parse", message, body);
-    std::vector<uint8_t> second;
-    if (!compose(again.get(), message, second) || second != body)
-        fail("parses into a record that composes otherwise", message, body);
+    if (parseExact(trip.body.data(), trip.body.size(), message, trip.again) != MV_ERR_OK)
+        fail("does not parse", trip);
+    if (!compose(trip.again.get(), message, trip.second))
+        fail("parses into a record that does not compose", trip);
+    if (trip.second != trip.body)
+        fail("parses into a record that composes otherwise", trip);
 }
 
 } // namespace
@@ -98,7 +149,7 @@
 
     std::unique_ptr<uint8_t[]> area;
     if (parseExact(rest.data(), rest.size(), message, area) == MV_ERR_OK)
-        composeAndParseAgain(area.get(), message);
+        composeAndParseAgain(rest, area.get(), message);
 
     auto body = std::make_unique<uint8_t[]>(rest.size());
     std::copy(rest.begin(), rest.end(), body.get());
